The multipart fuzz target reads bodies with just one boundary, "AaB03x", and never calls multipart_boundary, so the code that takes the boundary from a content type gets no fuzzing at all. A hostile header reaches that code before the body is read, so this matters.

Fuzz the content type together with the body. Hostile types must give a boundary of at most 70 characters, and the body must then be read with that boundary. Types written as a browser writes them, in either letter case and with or without quotes, must give back the boundary sent, and the form's parts must still round-trip. Inputs starting with byte 0 or 1 must keep their meaning.

The target has two ways to take its input today, chosen by whether the first byte is even or odd. An even byte sends the rest to readWhole as a raw body, and an odd byte sends it to roundTrip, which builds a well-formed body from fields and files and reads it back. Both call read_multipart with the literal "AaB03x", so the boundary is an argument that the fuzzer can never influence.

That leaves two gaps. The first is multipart_boundary, which gets the boundary out of a content type and which nothing in this target calls. The header formdecode/multipart.h promises that it accepts multipart/form-data in any letter case with a quoted or unquoted boundary of 1 to 70 characters, returns an empty string when the type has no usable boundary, and returns nullopt for another type. All of that is checkable without knowing how the parser works.

The second gap is read_multipart under other boundaries. A boundary of one character, one made of hyphens, or one of the full 70 characters exercises delimiter matching differently from six letters and digits. Hyphens are the most interesting case, because the delimiter itself starts with two of them and the closing delimiter ends with two more. A fixed literal cannot reach any of this.

I could write a separate fuzz target for the content type alone, but then the boundary it produces would never meet a body, and that combination is what a request really brings. Both body modes here are already useful with an arbitrary boundary once it is a parameter. So I give readWhole and roundTrip a boundary argument and put two small functions in front of them, readWholeTyped and roundTripTyped, which obtain the boundary from a content type first.

The selector needs some care because a saved corpus may exist. I keep the low bit as it is and use the second bit to say that a content type comes first. Inputs starting with 0 or 1, and any other first byte with the second bit clear, therefore behave exactly as they do now. Inputs with that bit set are taken differently, and some of them will probably be worth less as seeds, but they remain valid inputs, since every byte string is accepted in each mode.

For the hostile side, readWholeTyped splits at the first LF, since a header line holds none. It passes the text before the LF to multipart_boundary and requires any result to have at most 70 characters. When the boundary is not empty and there was an LF, the rest goes to readWhole, which applies the same checks on the part limit and on value positions as before. An empty boundary means that the type gives nothing usable, and the header does not say what read_multipart does with one, so I stop there instead of making up an expectation.

Take the input byte 0x02 followed by "multipart/form-data; boundary=x", an LF and "--x--". At present the byte is even, so the whole text is read as a body with "AaB03x"; it contains no such delimiter, and the run tells us very little. With the new selector the type is parsed first, the boundary should come out as "x", and "--x--" is then read as a body that consists only of the closing delimiter.

On the well-formed side, roundTripTyped uses one byte to choose the spelling: bit 0x01 writes the type in capitals and bit 0x02 quotes the boundary. The boundary is the text up to the next 0x01, reduced to letters, digits and hyphens. I do not let through quotes, backslashes, semicolons or spaces, because the expected result would then depend on escaping rules that the header does not spell out. The hostile mode still feeds such characters to the parser without predicting the answer.

The length rule gives precise expectations at both ends. A boundary of 70 letters must come back unchanged, whereas 71 letters must give an empty string, and so must no characters at all, whether written as boundary= or as boundary="". In these unusable cases there is no body to build, so the function ends after the check. I also send the same parameter under multipart/mixed and require nullopt, which pins down that a perfectly good boundary does not make another type acceptable.

As an example of this mode, take the bytes 0x03, 0x02, "a-b", 0x01, "n", 0x02, "v". Today the odd first byte leads to two fields: one with an empty name and the value "a-b", and one called "n" with the value "v", both sent with "AaB03x". Under the new selector the second byte asks for quotes, the type becomes multipart/form-data; boundary="a-b", and multipart_boundary has to return "a-b". The body then starts with "--a-b", carries the single field "n" with the value "v", and ends with "--a-b--" and a CRLF.

Inside roundTrip, the literal has to change everywhere at once. The delimiter is now built from the argument and used in the search that gives up when a value holds it, in the line before each part and in the closing line. If the search kept looking for "--AaB03x", a value containing "--a-b" would be sent with the boundary "a-b", and the comparison could fail although the reader was right. A short boundary makes the function give up more often, since more values contain its delimiter, but that is the correct answer: a browser would have chosen another boundary. None of the permitted characters is a CR or LF, so the CRLF after a value cannot be mistaken for part of the boundary.

No existing check is weakened: the part comparison and the expectation of MultipartFault::none stay, and they now hold for many boundaries instead of one. For seeds, I would want inputs with first bytes 0 to 3, boundaries of 0, 1, 70 and 71 characters, both letter cases with and without quotes, and a boundary made only of hyphens. The comment at the top of the file describes the input format, so it has to explain the second bit and stop claiming that the boundary is always "AaB03x".

@@ -1,15 +1,23 @@
-// The multipart/form-data reader over hostile bodies. The first byte picks
-// how the rest is taken:
-//   even: as a body whole, with the boundary "AaB03x": whatever it holds,
+// The multipart/form-data reader over hostile bodies and content types. The
+// low bit of the first byte picks how a body is taken from the rest:
+//   even: as a body whole: whatever it holds,
 //         the reader ends, keeps to its limit of parts, and every value it
 //         gives lies inside the body;
 //   odd:  as fields and files, split at 0x01 into parts and at 0x02 into a
 //         name and a value (a 0x03 first in the value makes it a file, with
 //         the text before the next 0x03 as its file name): the body a
 //         browser would send for them reads back as exactly those parts.
+// The second bit picks the boundary:
+//   clear: it is "AaB03x", and the rest is all for the body;
+//   set:   it is read from a content type, which comes before the body. In
+//          an even input that is the text before the first LF, as hostile
+//          as the body. In an odd one it is a byte for the spelling of the
+//          type and the boundary's characters up to the next 0x01: the type
+//          a browser would send reads back as that boundary.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,11 +33,12 @@
 }
 
 constexpr std::size_t maxParts = 16;
+constexpr std::size_t maxBoundary = 70;  // the longest that multipart_boundary gives
 
-void readWhole(std::string_view body)
+void readWhole(std::string_view body, std::string_view boundary)
 {
     std::vector<FormPart> parts;
-    const MultipartFault fault = read_multipart(body, "AaB03x", maxParts, parts);
+    const MultipartFault fault = read_multipart(body, boundary, maxParts, parts);
     check(parts.size() <= maxParts);
     check(fault != MultipartFault::none || parts.size() <= maxParts);
     for (const auto& part : parts)
@@ -47,8 +56,9 @@
     return out;
 }
 
-void roundTrip(std::string_view text)
+void roundTrip(std::string_view text, std::string_view boundary)
 {
+    const std::string delimiter = "--" + std::string(boundary);
     struct Sent {
         std::string name;
         std::string value;
@@ -73,21 +83,21 @@
         if (!part.isFile)
             part.value = part.value.substr(0, part.value.find('\0'));
         // A browser picks a boundary that no value holds.
-        if (part.value.find("--AaB03x") != std::string::npos)
+        if (part.value.find(delimiter) != std::string::npos)
             return;
         sent.push_back(part);
     }
     std::string body;
     for (const auto& part : sent) {
-        body += "--AaB03x\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+        body += delimiter + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
         if (part.isFile)
             body += "; filename=\"" + part.filename + "\"\r\nContent-Type: application/octet-stream";
         body += "\r\n\r\n" + part.value + "\r\n";
     }
-    body += "--AaB03x--\r\n";
+    body += delimiter + "--\r\n";
 
     std::vector<FormPart> parts;
-    check(read_multipart(body, "AaB03x", maxParts, parts) == MultipartFault::none);
+    check(read_multipart(body, boundary, maxParts, parts) == MultipartFault::none);
     std::size_t at = 0;
     for (const auto& part : sent) {
         if (part.isFile && part.filename.empty() && part.value.empty())
@@ -100,6 +110,45 @@
     check(at == parts.size());
 }
 
+// A hostile content type, up to the first LF, and the body after it.
+void readWholeTyped(std::string_view text)
+{
+    const std::size_t end = text.find('\n');
+    const std::optional<std::string> boundary = multipart_boundary(text.substr(0, end));
+    if (!boundary)
+        return;
+    check(boundary->size() <= maxBoundary);
+    // An empty boundary is none to read a body with.
+    if (!boundary->empty() && end != std::string_view::npos)
+        readWhole(text.substr(end + 1), *boundary);
+}
+
+// A content type as a browser sends it, then the fields and files. In the
+// first byte, 0x01 writes the type in capitals and 0x02 quotes the boundary.
+// Only letters, digits and hyphens are kept for the boundary.
+void roundTripTyped(std::string_view text)
+{
+    if (text.empty())
+        return;
+    const auto spelling = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    const std::size_t end = text.find('\x01');
+    std::string boundary;
+    for (const char c : text.substr(0, end))
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')
+            boundary += c;
+    const std::string quote = (spelling & 2) != 0 ? "\"" : "";
+    const std::string parameter = "; boundary=" + quote + boundary + quote;
+    check(!multipart_boundary("multipart/mixed" + parameter));
+
+    const std::string type = (spelling & 1) != 0 ? "MULTIPART/FORM-DATA" : "multipart/form-data";
+    const std::optional<std::string> read = multipart_boundary(type + parameter);
+    const bool usable = !boundary.empty() && boundary.size() <= maxBoundary;
+    check(read && *read == (usable ? boundary : std::string()));
+    if (usable && end != std::string_view::npos)
+        roundTrip(text.substr(end + 1), *read);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,9 +156,10 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool typed = (data[0] & 2) != 0;
     if (data[0] % 2 == 0)
-        readWhole(rest);
+        typed ? readWholeTyped(rest) : readWhole(rest, "AaB03x");
     else
-        roundTrip(rest);
+        typed ? roundTripTyped(rest) : roundTrip(rest, "AaB03x");
     return 0;
 }
